Text, centred text, blanking and separator lines drawn through a window can run past its edges. The screen cuts them only at its own limits, so a long text in a narrow window overwrites whatever lies beside it. Closing the window puts back just the cells it covered, so those stray characters stay behind.

Drawing of these four kinds should stay within the window's own rectangle, frame included, and any part outside should be dropped. The part inside must look as it does now. The area last written should then cover only what was kept, and a text or blanking wholly outside should leave it alone.

The drawing members translate window coordinates to screen coordinates and hand everything else to the screen. put_text passes screen_row(row), screen_col(col) and the whole string, put_centred adds the width, and clear builds a Rect from the four translated coordinates. None of them compares the result with rect_, so a window decides where a drawing starts but has no say in where it ends. The only limit left is the one in Screen, which drops what falls outside 80 columns and 25 rows.

That matters because of what a window promises. Opening one saves the cells it covers, and closing it puts those cells back. A cell outside rect_ was never saved, so anything drawn there outlives the window. A full-width window hides the horizontal half of this problem, because the screen edge and the window edge coincide. A small window placed beside a field has live content next to it, and there an overlong name or description does visible damage.

Take a window whose rect_ runs from column 11 to column 30, and call put_text(2, 15, "ABCDEFGHIJ"). Column 15 of the window is screen column 25, so the ten characters land in columns 25 to 34. Today G, H, I and J overwrite columns 31 to 34, and they are still there after the window closes. With the new code, columns 25 to 30 show ABCDEF and columns 31 to 34 hold what they held before the call.

The obvious fix is to cut the string before passing it on, but put_text receives UTF-8, so the cut has to count code points rather than bytes. The screen already decodes the text, and it has its own rule for characters that do not take exactly one cell. A second decoder here could disagree with it on malformed input. Centring is worse: if I narrowed the width to the part inside the window, the text would be centred in a different span and could move sideways. If I kept the width, I would have to repeat the blank-splitting rule of centre_text.

So I let the screen do the whole write and then keep only the part that belongs to the window. write_inside saves the screen row, runs the write, saves the window's part of that row, restores the old row and puts the window's part back on top. Decoding, cutting and centring therefore remain the screen's work, and each character inside the window lands where it lands today. Screen documents save and restore as drawing that does not count as written, which is what this needs. Nothing reaches the terminal until flush, so the intermediate state should never be seen.

The area last written needs the same care, because windows without a fixed position open next to it. In the example, an area ending at column 34 would describe characters that are no longer there. write_inside trims it to columns 25 to 30, so a window that fits after that text starts at column 31 instead of column 35. This is a change a caller can notice, and it follows directly from dropping the overflow.

There is a trap in that trimming. An empty text leaves the area as it was, and just after opening, that area normally belongs to the field beside the window. Trimming it blindly would corrupt it. I therefore set the area to columns 0 to 0 before the write. If nothing is written, or if the text lies wholly left or right of the window, the trimmed area has its first column after its last, and the earlier area is put back. A row above or below the window returns before anything is touched.

clear needs none of this machinery, because a rectangle can be intersected directly. common_part takes the larger of the top and left coordinates and the smaller of the bottom and right ones, and clear returns if the result is empty. Otherwise the screen blanks the reduced rectangle and records its area in its own way. For the same window, clearing window columns 15 to 24 now blanks screen columns 25 to 30 rather than 25 to 34.

separator already takes its columns from rect_, so only its row can go wrong. In a window covering rows 5 to 14, single_separator(12) resolves to row 16 and today draws a joined line two rows below the frame. It now returns before it changes the colour. The help window passes a row computed from its height, so this input is not always a constant. A separator on any row of the window itself is still drawn as it is now.

I use the full rectangle as the limit, not the interior of the frame. A form may well put a title on the top border, and whether any does still has to be checked. Protecting the border would silently remove such text, whereas cells outside the rectangle are never the window's to write. The public signatures stay as they are, so the forms and menus that draw through a window need no change.

A test should put a recognisable pattern beside a narrow window, write a text across its right edge and one starting before its left edge, and check both the neighbouring cells and the kept characters. It should do the same for a centred text whose width overruns the window and compare the position of the kept part with a direct Screen::put_centred. The remaining cases are an empty text, a text on a row outside, a clear that overlaps only partly, a separator below the window, and the area last written after each of them.

@@ -1,6 +1,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/glyphs.h"
 
@@ -23,6 +24,45 @@
 }
 int cols_of(const WindowShape& shape) {
   return std::clamp(shape.cols, 2, kScreenCols);
+}
+
+bool has_row(const Rect& window, int row) {
+  return row >= window.top && row <= window.bottom;
+}
+
+// The cells that `r` and `window` share; an empty rectangle when they share none.
+Rect common_part(const Rect& r, const Rect& window) {
+  return Rect{std::max(r.top, window.top), std::max(r.left, window.left), std::min(r.bottom, window.bottom),
+              std::min(r.right, window.right)};
+}
+
+bool is_empty(const Rect& r) {
+  return r.top > r.bottom || r.left > r.right;
+}
+
+// Runs `write`, which shows a text on the screen row it is given, and keeps only what falls inside `window`:
+// the cells beside the window get back what they held. The screen does the decoding, cutting and centring,
+// so the part inside is the same as without the limit. The area last written becomes the part that was
+// kept; when there is none, it stays what it was.
+template <typename Write>
+void write_inside(Screen& screen, const Rect& window, int row, Write write) {
+  if (!has_row(window, row)) return;
+  const Rect whole_row{row, 1, row, kScreenCols};
+  const Rect inside{row, window.left, row, window.right};
+  const Area area_before = screen.area_last_written();
+  const std::vector<Cell> row_before = screen.save(whole_row);
+
+  // An area left of every window: if the text is empty and sets no area, nothing of this one is kept below.
+  screen.set_area_last_written(Area{row, 0, 0});
+  write(row);
+  const std::vector<Cell> written = screen.save(inside);
+  screen.restore(whole_row, row_before);
+  screen.restore(inside, written);
+
+  Area area = screen.area_last_written();
+  area.first_col = std::max(area.first_col, window.left);
+  area.last_col = std::min(area.last_col, window.right);
+  screen.set_area_last_written(area.first_col <= area.last_col ? area : area_before);
 }
 
 }  // namespace
@@ -66,15 +106,21 @@
 }
 
 void Window::put_text(int row, int col, std::string_view utf8) {
-  screen_.put_text(screen_row(row), screen_col(col), utf8);
+  write_inside(screen_, rect_, screen_row(row),
+               [&](int r) { screen_.put_text(r, screen_col(col), utf8); });
 }
 
 void Window::put_centred(int row, int col, int width, std::string_view utf8) {
-  screen_.put_centred(screen_row(row), screen_col(col), width, utf8);
+  // Centred in the whole width, even where that runs past the window, and only then cut.
+  write_inside(screen_, rect_, screen_row(row),
+               [&](int r) { screen_.put_centred(r, screen_col(col), width, utf8); });
 }
 
 void Window::clear(int top, int left, int bottom, int right) {
-  screen_.clear(Rect{screen_row(top), screen_col(left), screen_row(bottom), screen_col(right)});
+  const Rect asked{screen_row(top), screen_col(left), screen_row(bottom), screen_col(right)};
+  const Rect r = common_part(asked, rect_);
+  if (is_empty(r)) return;
+  screen_.clear(r);
 }
 
 void Window::move_cursor(int row, int col) {
@@ -91,6 +137,7 @@
 
 void Window::separator(int row, char32_t left, char32_t line, char32_t right) {
   const int r = screen_row(row);
+  if (!has_row(rect_, r)) return;
   const Colour current = screen_.colour();
   screen_.set_colour(colour_);
   screen_.draw(r, rect_.left, left);
